With `--calibration-interval`, the identity command only warns on standard error when the tester is overdue. The report itself, as text and as `--json`, gives just the last calibration date, so a script or an operator planning ahead has to work out the due date by hand. When an interval is given, the identity report should also state the next calibration date, how many days remain or have passed, and whether the tester counts as overdue. A calibration date that is no real date must be handled sensibly. Without an interval, the output must stay exactly as it is.

ShowIdentity reads the identity, calls WarnIfCalibrationOverdue, and then prints. What it prints about calibration is one value, the text that CalibrationDateText returns. In JSON this is the `calibration_date` member, and in the text report it is the "Calibration date:" line. Nothing in either form depends on the interval the user gave, even though the command has it at hand in `context.options.calibrationIntervalMonths`.

The interval therefore shows itself only through the warning, which goes to standard error and only when the tester is already overdue. A script that parses the JSON object from standard output cannot tell an overdue tester from a current one without repeating the month arithmetic. An operator whose tester falls due next week gets no hint at all, because the warning is silent until the date has passed.

The due date belongs in the report and not in more warnings. A warning that a calibration will soon be due would need a threshold for "soon", which no option supplies, and it would still leave the JSON without the fact. A date with a day count lets the reader choose the threshold. The existing warning keeps its call and its place before the output, so anyone who watches standard error sees what they see today.

Whether the tester is overdue is already defined by CalibrationOverdue in `programs/tester_identity.h`. Its rule is the calibration date plus the interval lying before today, with a 31st falling on the last day of a shorter month, and a date that is no real date counting as overdue. I take the overdue flag from that function and do not derive it again, so the report and the warning should agree. I expect WarnIfCalibrationOverdue to rest on the same function, but that still has to be checked.

That function answers only yes or no, so the date itself has to be computed here. CalibrationDateText gives year-month-day text, which `QDate::fromString` reads with `Qt::ISODate`, and `QDate::addMonths` moves it on by the interval. addMonths also clamps to the last day of a shorter month: 2024-08-31 with an interval of 6 months gives 2025-02-28. This matches the documented rule, so the date shown and the flag beside it describe the same deadline.

Parsing the formatted text seems better to me than building a QDate from the three optional strings in TesterIdentity. The formatting function already decides how the received texts become a date, and the report prints that same text one line above the due date. Converting the parts separately would mean a second interpretation of what the tester sent.

I keep the computation in one small helper, NextCalibration, which takes the identity, the interval and today's date and returns an optional result. An interval of 0 means the option is off, and the header says that 0 or less never makes a tester overdue, so the helper returns nothing in that case. Both output branches then test the same optional, and neither has to know the rule about intervals.

Take a tester calibrated on 2024-01-15, an interval of 12 months and today being 2025-01-10. At present the text report says "Calibration date:  2024-01-15" and goes straight on to the set-points. With the change, a line "Calibration due:   2025-01-15 (in 5 days)" stands between them. The JSON object gains `"calibration_due": "2025-01-15"`, `"calibration_days_left": 5` and `"calibration_overdue": false` after `current_setpoints`.

With the same tester on 2025-01-20, the text becomes "2025-01-15 (overdue by 5 days)", the day count in JSON is -5 and the flag is true. On 2025-01-15 itself the count is 0 and the text says "today". The flag is false then, because the rule requires the due date to lie before today. One day on either side needs the singular "1 day", so the day count gets its own small formatting function.

An unreal calibration date, such as a month of 13, gives an invalid QDate. Adding months to it stays invalid, so there is neither a due date nor a day count. In JSON both members are then null, while `calibration_overdue` is true by the documented rule. The text says "unknown, counts as overdue", which explains why the report can call a tester overdue without naming a date. I hold the day count in an optional so that a missing count cannot be mistaken for 0, which means due today.

The JSON members have a fixed order today, so the new ones go at the end, and only when an interval is given. A consumer that does not pass the option receives the same object as before, and one that does pass it finds the four known members in their present places. To append conditionally, the member list has to become a named vector first, which is the type `json_text::Object` already accepts. The exit status stays out of this: an overdue tester is still an identity that was read successfully.

The text report is one chained stream expression, so it has to be split after the calibration date to make room for the optional line. The label is padded to the same column as its neighbours. The comment at the top of the file describes what ShowIdentity prints, so it should mention the due date and the option that brings it.

A test should first pin that, without an interval, both forms of the output are unchanged. With an interval, it should cover a due date in the future, one that is today, one in the past, and an unreal calibration date with its two null members. ShowIdentity takes today from `QDate::currentDate()`, so a test at command level has to set the tester's calibration date relative to the current day. The month-end case is better checked through the reported due date alone, which does not depend on today.

@@ -2,13 +2,17 @@
  * Serves the device listing and the identity report. ListDevices asks the driver for every
  * attached FTDI device, marks the first one described as a tester, and prints them as a table or a
  * JSON array. ShowIdentity opens a TesterSession, reads the identity, then reads the set-points if
- * the tester reports them, warns about an overdue calibration and prints the result. Each step
- * runs only if the one before it succeeded. A failed listing is reported with the driver's own
- * details appended.
+ * the tester reports them, warns about an overdue calibration and prints the result, with the next
+ * calibration's due date when --calibration-interval gives an interval. Each step runs only if the
+ * one before it succeeded. A failed listing is reported with the driver's own details appended.
  */
+#include <QDate>
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "device_link/ctlVELD32UsbComm.h"
 #include "device_link/device_listing.h"
@@ -28,6 +32,40 @@
   ListedDevice listed;
   bool selected = false;
 };
+
+// When the tester's next calibration is due under --calibration-interval.
+struct CalibrationDue {
+  QDate date;                      // invalid when the calibration date is no real date
+  std::optional<qint64> daysLeft;  // negative once the date has passed; empty without a date
+  bool overdue = false;
+};
+
+// Nothing when no interval is given. CalibrationOverdue alone decides what counts as overdue;
+// the date follows the same rule, a 31st falling on the last day of a shorter month.
+std::optional<CalibrationDue> NextCalibration(const TesterIdentity& identity, int intervalMonths,
+                                              const QDate& today) {
+  if (intervalMonths <= 0) return std::nullopt;
+  CalibrationDue due;
+  due.overdue = CalibrationOverdue(identity, intervalMonths, today);
+  const QDate calibrated = QDate::fromString(CalibrationDateText(identity), Qt::ISODate);
+  due.date = calibrated.addMonths(intervalMonths);
+  if (due.date.isValid()) due.daysLeft = today.daysTo(due.date);
+  return due;
+}
+
+QString DaysText(qint64 days) {
+  return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// "2025-01-15 (in 5 days)", "... (today)" or "... (overdue by 5 days)".
+QString CalibrationDueText(const CalibrationDue& due) {
+  if (!due.daysLeft)
+    return due.overdue ? QStringLiteral("unknown, counts as overdue") : QStringLiteral("unknown");
+  QString when = QStringLiteral("today");
+  if (*due.daysLeft > 0) when = QStringLiteral("in %1").arg(DaysText(*due.daysLeft));
+  if (*due.daysLeft < 0) when = QStringLiteral("overdue by %1").arg(DaysText(-*due.daysLeft));
+  return QStringLiteral("%1 (%2)").arg(due.date.toString(Qt::ISODate), when);
+}
 
 }  // namespace
 
@@ -109,6 +147,8 @@
   WarnIfCalibrationOverdue(context, identity);
 
   const QString date = CalibrationDateText(identity);
+  const std::optional<CalibrationDue> due = NextCalibration(
+      identity, context.options.calibrationIntervalMonths, QDate::currentDate());
   // The set-points by current level, 5 mA first.
   QStringList values;
   QStringList levels;
@@ -123,18 +163,31 @@
   if (context.options.json) {
     // Firmware and serial are dereferenced without a check, so they must be set whenever
     // ReadIdentity succeeds.
-    context.out << json_text::Object(
-                       {{QStringLiteral("firmware"), json_text::String(*identity.firmware)},
-                        {QStringLiteral("serial"), json_text::String(*identity.serial)},
-                        {QStringLiteral("calibration_date"), json_text::String(date)},
-                        {QStringLiteral("current_setpoints"),
-                         setpoints ? json_text::Array(values) : QStringLiteral("null")}})
-                << '\n';
+    std::vector<std::pair<QString, QString>> members = {
+        {QStringLiteral("firmware"), json_text::String(*identity.firmware)},
+        {QStringLiteral("serial"), json_text::String(*identity.serial)},
+        {QStringLiteral("calibration_date"), json_text::String(date)},
+        {QStringLiteral("current_setpoints"),
+         setpoints ? json_text::Array(values) : QStringLiteral("null")}};
+    // Only with an interval, and last, so that the members above keep their places. Without a
+    // real calibration date the due date and the days are null.
+    if (due) {
+      members.push_back({QStringLiteral("calibration_due"),
+                         due->daysLeft ? json_text::String(due->date.toString(Qt::ISODate))
+                                       : QStringLiteral("null")});
+      members.push_back(
+          {QStringLiteral("calibration_days_left"),
+           due->daysLeft ? json_text::Integer(*due->daysLeft) : QStringLiteral("null")});
+      members.push_back(
+          {QStringLiteral("calibration_overdue"), json_text::Boolean(due->overdue)});
+    }
+    context.out << json_text::Object(members) << '\n';
   } else {
     context.out << "Firmware version:  " << *identity.firmware << '\n'
                 << "Serial number:     " << *identity.serial << '\n'
-                << "Calibration date:  " << date << '\n'
-                << "Set-points:        "
+                << "Calibration date:  " << date << '\n';
+    if (due) context.out << "Calibration due:   " << CalibrationDueText(*due) << '\n';
+    context.out << "Set-points:        "
                 << (setpoints ? levels.join(QLatin1String(", ")) : kNotReported) << '\n';
   }
   return {};
